The test that the waiting thread does light works only decides over and over, from stored thread ids, which thread ran a work. Make it simpler to read by settling that question once per work, while still checking every work the waiting thread did.

The test records a `std::thread::id` for all `kCount` works in `ranOn`, but the only thing it ever asks of an entry is whether it equals `waiting`. The work asks it once to count in `onWaiting` and again in the condition of the loop that holds back the pool's own threads, where it is evaluated on each pass although the answer cannot change. The final loop asks it a third time. The two roles, a work on the waiting thread and a work on a pool thread, are therefore hidden in conditions instead of standing as two branches.

I compare the thread id once at the start of the work and branch on it. On the waiting thread the work appends its number to `worksOnWaiting` and increments `onWaiting`; on any other thread it holds until `onWaiting` reaches `kFirstOnWaiting` or `giveUp` passes. A flag per work would also do, but a `std::vector<bool>` packs its elements, so writes from several threads would race. A list that only the waiting thread appends to and reads needs no synchronisation. `onWaiting` has to stay atomic, because the pool's threads poll it, and they must not read the size of the list instead.

The order at the end matters. `Wait` may itself run light works on the calling thread, so it can append to the list, and iterating over the list while calling `Wait` would risk invalid iterators. All the waits therefore come first, and the check follows once every work is done. The list is declared before `pool`, as `ranOn` is, so it outlives the pool's threads.

Take work 105, which `light` calls heavy. If a pool thread runs it, the present loop finds a different id and skips it; with the list, it is never recorded. If the waiting thread ran it, `EXPECT_TRUE(light(i))` fails and prints 105 in both forms. Work 7 on the waiting thread is light and passes in both. The checks on `onWaiting` and `idles` and the 2 ms sleep stay as they are, so the test still pins down the same behaviour.

@@ -96,17 +96,20 @@
   // The heavy works come after those that the pool's own threads take at once.
   const auto light = [](size_t i) { return i < 100 || i % 10 != 5; };
   const std::thread::id waiting = std::this_thread::get_id();
-  std::vector<std::thread::id> ranOn(kCount);
+  std::vector<size_t> worksOnWaiting;  // touched by the waiting thread alone
   std::atomic<int> onWaiting{0};
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
   PagePool pool(
       kCount,
       [&](size_t i, const Checkpoint&) {
-        ranOn[i] = std::this_thread::get_id();
-        if (ranOn[i] == waiting) ++onWaiting;
-        // The pool's own threads hold their first works until the waiting one has done some.
-        while (ranOn[i] != waiting && onWaiting < kFirstOnWaiting && std::chrono::steady_clock::now() < giveUp)
-          std::this_thread::sleep_for(1ms);
+        if (std::this_thread::get_id() == waiting) {
+          worksOnWaiting.push_back(i);
+          ++onWaiting;
+        } else {
+          // The pool's own threads hold their first works until the waiting one has done some.
+          while (onWaiting < kFirstOnWaiting && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(2ms);
       },
       light);
@@ -114,12 +117,8 @@
   pool.Wait(kCount - 1, [&] { ++idles; });
   EXPECT_GE(onWaiting, kFirstOnWaiting);
   EXPECT_GT(idles, 0);
-  for (size_t i = 0; i < kCount; ++i) {
-    pool.Wait(i, [] {});
-    if (ranOn[i] == waiting) {
-      EXPECT_TRUE(light(i)) << i;
-    }
-  }
+  for (size_t i = 0; i < kCount; ++i) pool.Wait(i, [] {});
+  for (size_t i : worksOnWaiting) EXPECT_TRUE(light(i)) << i;
 }
 
 }  // namespace
